A product category can be saved today with any character at all as its commission type. The program gives a meaning to '0', '1' and '2', and an empty type is also accepted, but something like 'X' goes into the table without complaint, and whatever works out commissions later has to cope with it. Saving a product category with an unknown type should fail with an error that names the category and the offending type. A record that already holds such a type must still be savable while that type is left as it is.

`TipoComision` is a public `QChar` member of `TMntCtg`, so whoever fills the object can put any character in it. `EscribirCampos` tests only whether it is null: a null value becomes an empty text, and any other value goes into `gTipoComision` as a one-character text. The class documents three meanings, '0' for none, '1' for the price level of the sale and '2' for profit. Nothing in the lines that write the field compares the value with those three.

The cause is therefore a missing check at the moment of writing, not a fault in the conversion. The code that computes commissions probably branches on these characters, and I would have to check what it does with one it does not expect. Either way, a type without a meaning is cheapest to stop before it reaches the table, while the user can still correct it.

I put the check at the top of `TMntCtg::EscribirCampos`, before the first `setString`. Fields are then not half set when the save is refused. The error is an `ETarsel`, which is how services in this program report a broken rule, and the form is expected to catch and show it. The base class promises that a failed save writes nothing. The hook probably already runs under that protection, because a text that is too long also fails inside it, but I still have to confirm that `GuardarDatos` cancels the pending row when the hook itself raises `ETarsel`.

Correcting the value silently would be the other option, for instance by turning an unknown type into '0'. I reject it because it would change how a category earns commission without telling anyone. Refusing the value in `ObtenerDatos` is worse still: a record with an odd type could not even be loaded, so nobody could repair it through this class. Reading therefore stays tolerant, and only writing becomes strict.

Strict writing has one trap, which is a row that already contains an unknown type. If somebody opens it only to change the notes, a plain membership test would block a save that has nothing to do with commissions. `EscribirCampos` receives the row being edited, so I can compare the member with what that row holds and accept an unknown type when the two agree. The comparison must reduce the stored text exactly as loading does, to its first character or to a null `QChar` when it is empty. For that reason I move the conversion from `ObtenerDatos` into a small function, `TipoDeTexto`, that both methods use.

Take category "A1", whose row holds "1", with `TipoComision` set to 'X'. Under the present lines the field simply receives "X". Under the new lines the stored type reads as '1', it differs from 'X', and 'X' is not a known type, so the save raises `La categoría A1 tiene un tipo de comisión desconocido: "X". Los tipos válidos son 0, 1 y 2.` Now take a row that holds "7", loaded and saved with other notes. The member is '7' and the stored type is '7', so the check lets it pass and "7" is written, as it is today.

The null `QChar` needs care, because it stands for an empty text and must stay acceptable. `TipoComisionConocido` answers true for it, so an empty type can still be saved over any stored one. On a new record the type field should read as empty, so an unknown character finds no match there and is refused. The message is built with the two-argument form of `arg`, so a percent sign inside a category code is not taken for a placeholder.

A test should save '0', '1', '2' and a null type and read each one back. It should then set 'X' on an existing category and on a new one, expect `ETarsel` with the code and the character in its text, and confirm that the table is unchanged. The last case is a row prepared with "7" directly in the table: changing its notes must succeed and keep "7", while changing its type to '8' must fail.

@@ -4,6 +4,8 @@
  * members in ObtenerDatos and back in EscribirCampos, and refuses a deletion while another table
  * uses the category. Fields are reached by position, so the enums must match the column order of
  * the tables.
+ * A product category is saved only with a commission type that has a meaning, with an empty one, or
+ * with the one its row already holds.
  */
 #include "masters/categorias.h"
 
@@ -14,6 +16,23 @@
        gNotas = 16 };
 // Positions in "TBCATCLI".
 enum { catCliNombre = 1, catCliNotas };
+
+// The commission type kept for a stored text. An empty text has no first character to take, so it
+// becomes a null QChar, which EscribirCampos turns back into an empty text. Only the first
+// character of a longer text is kept.
+QChar TipoDeTexto(const QString &texto) { return texto.isEmpty() ? QChar() : texto.at(0); }
+
+// Whether a commission type may be given to any category.
+bool TipoComisionConocido(QChar tipo) {
+  switch (tipo.unicode()) {
+    case u'0':  // none
+    case u'1':  // by the price level of the sale
+    case u'2':  // by profit
+      return true;
+    default:
+      return tipo.isNull();  // left empty
+  }
+}
 }  // namespace
 
 TDefinicionMaestro TMntCtg::DefinicionCategorias() {
@@ -41,10 +60,8 @@
 void TMntCtg::ObtenerDatos() {
   plat::Table &t = *Tabla();
   Nombre = t.field(gNombre).asString();
-  const QString tipo = t.field(gTipoComision).asString();
-  // An empty text has no first character to take, so it becomes a null QChar, which EscribirCampos
-  // turns back into an empty text. Only the first character of a longer text is kept.
-  TipoComision = tipo.isEmpty() ? QChar() : tipo.at(0);
+  // Taken as it is, even without a meaning, so that such a record can be opened and mended.
+  TipoComision = TipoDeTexto(t.field(gTipoComision).asString());
   CPrecioMaximo = t.field(gPrecioMaximo).asFloat();
   CPrecioOferta = t.field(gPrecioOferta).asFloat();
   CPrecioMayor = t.field(gPrecioMayor).asFloat();
@@ -54,6 +71,15 @@
 }
 
 void TMntCtg::EscribirCampos(plat::Table &t) {
+  // Checked before any field is set. A type without a meaning passes only when the row already
+  // holds it, so that the other fields of an old record can still be changed.
+  const QChar guardado = TipoDeTexto(t.field(gTipoComision).asString());
+  if (TipoComision != guardado && !TipoComisionConocido(TipoComision)) {
+    // Both values in one call: a "%" in the code is not taken for a place to fill.
+    throw ETarsel(QStringLiteral("La categoría %1 tiene un tipo de comisión desconocido: \"%2\". "
+                                 "Los tipos válidos son 0, 1 y 2.")
+                      .arg(Id(), QString(TipoComision)));
+  }
   t.field(gNombre).setString(Nombre);
   t.field(gNotas).setString(Notas);
   t.field(gTipoComision).setString(TipoComision.isNull() ? QString() : QString(TipoComision));
